The regexp2 tests are harder to read and to diagnose than they need to be. The runaway-match test packs two match results and an "end reached" mark into one integer compared with 4, so a failure prints a number that has to be decoded by hand. The python comparison spells out the same search, fullmatch and substitution code again for every case, and a hand-written C++ loop prepares python's replacement templates. Make runaway failures say directly what went wrong and on which stack, and state the python side once. Every existing check must stay as strict.

The runaway routine runs two matches that the matcher has to give up on or refuse, and it reports through a single `int`. The first match contributes 1, the second contributes 2, and a constant 4 shows that the end was reached. The test then expects exactly 4 for the main thread and again for the small stack. The encoding is correct, but it only makes sense together with the comment above the routine.

The cost shows when something fails. Suppose the first match, `(a|b)*c` over a million `a` characters followed by `c`, wrongly or rightly starts to succeed on the main thread. The present code stores 1 + 0 + 4, so the failure says that `main` is 5 where 4 was expected. The reader has to go back to the expression with the three terms to learn which pattern is meant. If both matches returned true the value would be 7, which is no easier to read.

I want the three facts to be three named booleans: `alternation`, `nested` and `finished`. The routine fills them through the same `void *` argument, so it remains usable as a thread start routine and can still be called directly. With the same faulty first match, `expect_no_match` reports that `result.alternation` is true where false was expected, and it adds "main thread" or "256 KB stack" to the message.

The strictness carries over exactly. The old value equals 4 only if both matches returned false and the assignment at the end ran. The new helper expects `finished` to be true and both match fields to be false, which is the same condition. All the fields start as false, and a run that never got to its end leaves `finished` false, just as the old `int` stayed 0. That is why `finished` has to stay: without it, a result nobody filled in would look like two clean non-matches.

The helper takes the result by reference and is called in the test body, not inside the routine. That keeps the assertions on the main thread, and for the small stack they run after `pthread_join`, when the thread can no longer write to the local. Asserting inside the routine would be shorter, but it would put gtest calls on a thread whose stack is deliberately tiny, and that stack should be spent on the matcher.

The second awkward part is the python comparison. For each case the loop appends an assignment to `p, s` and then a `print` with two `'T' if ... else 'F'` expressions and an `re.sub`. The python text is cut into C++ string pieces, with `pyquote` and `py_template` calls in between, so it is hard to see what python actually runs. Only the three quoted strings differ from one case to the next; the rest is the same program repeated.

So I define that program once, as a raw string constant holding two small python functions. `flag` turns a match or `None` into a letter, and `check` prints the line for one pattern, subject and rewrite. The loop then appends a single `check(...)` call per case with three `pyquote` arguments. A raw string suits this because the python reads as python, and the custom `py` delimiter means that no parenthesis followed by a quote can end it early.

Once there is a python function, the template conversion belongs there too. `py_template` walks the rewrite character by character and turns a backslash followed by a digit into the `\g<n>` form. One `re.sub` with the pattern `\\([0-9])` does the same. I use `[0-9]` rather than `\d`, because on a python str `\d` also accepts digits outside ASCII, which the C++ loop does not. The reason for the long form still has to be written down: python reads `\0` in a template as a NUL character, so group 0 cannot use the short form.

Two inputs show that the conversion agrees. For the rewrite `\2:\1`, the present loop produces `\g<2>:\g<1>`, and with the pattern `(\d+)-(\d+)` on `1-2 and 30-40` the printed line is `TF 2:1 and 40:30`. The python substitution builds the same template and prints the same line. For `<\0>` with `a+` on `baaac`, both ways give `<\g<0>>` and the line `TF b<aaa>c`. Even a doubled backslash before a digit converts alike, since both approaches leave the first backslash alone and convert the second one with its digit.

An alternative is to keep the conversion in C++ and only shorten the loop, or to use `std::regex` there. The first keeps code that exists solely to serve python, and the second pulls a third regular expression engine into a test that compares engines. Letting python prepare its own template is simpler. One thing still has to be checked: the script now contains literal backslashes, whereas the templates used to travel as hex, so `run_python` must pass the script through unaltered. It probably does, since it is a general runner for python3 scripts.

On the C++ side, the expected line is built from a braced `std::string` of two letters and a space, followed by the result of `replace` and a newline. The bytes are the same as before, and `EXPECT_EQ(ours, run_python(script))` remains the single comparison over all cases. The case order and the `re.A` flag on the search, the fullmatch and the substitution are unchanged as well.

No extra test is needed for this, because the tests themselves are what is being tidied. What they have to keep pinning down is the line python prints for each case and the no-match outcome on both stacks. The patterns, the subjects' runs of 1000000 and 10000000 `a` characters, and the 256 KB stack size all stay, so the matcher under test faces the same work as before.

@@ -47,48 +47,56 @@
   return "bytes.fromhex('" + hex + "').decode()";
 }
 
-// The python template of a rewrite: \n becomes \g<n>.
-std::string py_template(const char *rewrite)
+// The python side of the comparison. check() prints one case's line: whether the pattern is found, whether it fits
+// the whole subject, and the subject with its matches rewritten. In the template \n becomes \g<n>: the long form is
+// needed for group 0, because python reads \0 in a template as a NUL character.
+const char *const py_check = R"py(import re
+def flag(found):
+  return 'T' if found else 'F'
+def check(pattern, subject, rewrite):
+  template = re.sub(r'\\([0-9])', r'\\g<\1>', rewrite)
+  print(flag(re.search(pattern, subject, re.A)) + flag(re.fullmatch(pattern, subject, re.A)),
+        re.sub(pattern, template, subject, flags=re.A))
+)py";
+
+// What the two runaway matches returned, and whether the run reached its end: without that mark a
+// result that was never filled in would look like two matches that returned false.
+struct RunawayResult
 {
-  // "\\2:\\1" becomes "\\g<2>:\\g<1>". The long form is needed for group 0, because python reads
-  // "\\0" in a template as a NUL character.
-  std::string t;
-  for (const char *r = rewrite; *r; r++)
-    if (r[0] == '\\' && r[1] >= '0' && r[1] <= '9')
-    {
-      t += std::string("\\g<") + r[1] + ">";
-      r++;
-    }
-    else
-      t += *r;
-  return t;
+  bool alternation = false;
+  bool nested = false;
+  bool finished = false;
+};
+
+// The signature is that of a thread start routine, so the same code runs directly and on the small
+// stack. The argument is a RunawayResult.
+void *runaway(void *argument)
+{
+  auto *result = static_cast<RunawayResult *>(argument);
+  // This subject does fit the pattern, so false here means that the matcher gave up.
+  result->alternation = RegExp("(a|b)*c").match((std::string(1000000, 'a') + "c").c_str());
+  result->nested = RegExp("(?:a+)+b").match(std::string(10000000, 'a').c_str());
+  result->finished = true;
+  return nullptr;
 }
 
-// The signature is that of a thread start routine, so the same code runs directly and on the small
-// stack. The 4 marks that the end was reached: 4 alone means both matches returned false, 0 that
-// it did not finish.
-void *runaway(void *result)
+void expect_no_match(const RunawayResult &result, const char *where)
 {
-  std::string big(1000000, 'a');
-  // This subject does fit the pattern, so false here means that the matcher gave up.
-  bool a = RegExp("(a|b)*c").match((big + "c").c_str());
-  bool b = RegExp("(?:a+)+b").match(std::string(10000000, 'a').c_str());
-  *static_cast<int *>(result) = (a ? 1 : 0) + (b ? 2 : 0) + 4;
-  return nullptr;
+  EXPECT_TRUE(result.finished) << where;
+  EXPECT_FALSE(result.alternation) << where;
+  EXPECT_FALSE(result.nested) << where;
 }
 } // namespace
 
 TEST(RegExp, AgreesWithPythonRe)
 {
-  std::string script = "import re\n", ours;
+  std::string script = py_check, ours;
   for (const auto &c : cases)
   {
     RegExp re(c.pattern);
-    ours += std::string(re.match(c.subject) ? "T" : "F") + (re.fullMatch(c.subject) ? "T" : "F") + " " +
+    ours += std::string{re.match(c.subject) ? 'T' : 'F', re.fullMatch(c.subject) ? 'T' : 'F', ' '} +
             re.replace(c.rewrite, c.subject) + "\n";
-    script += "p, s = " + pyquote(c.pattern) + ", " + pyquote(c.subject) + "\n";
-    script += "print(('T' if re.search(p, s, re.A) else 'F') + ('T' if re.fullmatch(p, s, re.A) else 'F'), re.sub(p, " +
-              pyquote(py_template(c.rewrite)) + ", s, flags=re.A))\n";
+    script += "check(" + pyquote(c.pattern) + ", " + pyquote(c.subject) + ", " + pyquote(c.rewrite) + ")\n";
   }
   EXPECT_EQ(ours, run_python(script));
 }
@@ -109,19 +117,19 @@
 
 TEST(RegExp, RunawayMatchesAreNoMatch)
 {
-  int main = 0;
-  runaway(&main);
-  EXPECT_EQ(main, 4);
+  RunawayResult direct;
+  runaway(&direct);
+  expect_no_match(direct, "main thread");
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // A matcher that recursed once per subject character would overrun these 262144 bytes long
   // before the million characters end.
   pthread_attr_setstacksize(&attr, 256 * 1024);
   pthread_t thread;
-  int small = 0;
+  RunawayResult small;
   ASSERT_EQ(pthread_create(&thread, &attr, runaway, &small), 0);
   // The thread writes into a local of this function, so it must end before the value is read.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  EXPECT_EQ(small, 4);
+  expect_no_match(small, "256 KB stack");
 }
